The login throttle counts failed logons per user and per address, but its tests lean on the address, or on one user at one address. Nothing checks guesses at one user arriving from many addresses: that they add up, wait one after another, and count while still being checked. That is how a single account gets attacked, so a regression there should fail a test. Please cover these cases. Please also check that user and address are each logged once, that windows end separately, and that counting starts over after a good logon or a clock set back. Existing checks must stay.

The throttle keeps two counts for each attempt, one for the user and one for the address, and the longer of the two delays applies. A test that always uses the same user from the same address moves both counts in step, so it cannot tell which of them produced the delay. Several of the present checks have this shape, and I want cases in which only one side can explain the result.

The first gap is in the basic delay test. Users A, B and C each fail once from 10.0.0.8, and D from that address then waits 1 second, so failures spread over users add up for the address. The mirror image is missing there: one user who fails once from each of several addresses. I add user E with one failure from each of three addresses, and expect a delay of 1 from a fourth. F from the first of those addresses must get 0, because that address has only one failure.

The second gap is the queue. The overflow test sends twenty attempts as OP01 from 10.0.0.7 and expects waits of 30, 60 and so on up to 300, with 10 refused. Both the user and the address book a next free time for every one of these attempts that is not refused. If the user's booking were lost, the address's booking alone would still produce the same list, and the test would pass.

The new queue test separates the two. After the same `kLimit + 5` failures, twelve attempts at OP01 come from twelve different addresses, interleaved with twelve attempts as different users from 10.0.0.7. Each group must see 30 to 300 in steps of 30 and then 2 refusals. If the user's next free time were not booked, every attempt at OP01 would get 30 and the comparison would fail at its second element.

Interleaving the two groups adds one more property at no cost: the user's queue and the address's queue must not push each other back. An attempt at OP01 from a fresh address has no reason to wait for the attempts of other users from 10.0.0.7. If the bookings were mixed up, the steps would come out larger than 30 and the refusals would start sooner.

Sorting a verdict into a wait or a refusal is now needed in two tests, so I move that branch from the overflow test into the fixture as `Arrive`, which fills an `Arrivals` value. The overflow test keeps its twenty attempts, its expected list and its count of 10 refusals, and only the collecting code changes place. I considered copying the loop instead, but with three groups of attempts the copies would hide what differs between them. `Arrive` takes `std::string` arguments because the new names are built from a loop index, and it goes through the existing `Before`.

The third gap concerns attempts that are still being checked. Once a user or an address has a failure, the throttle counts its unfinished attempts as further failures until `Ended` is called. I add a test for the user's side with a separate address per attempt. After one failure of OP01, the first `kLimit - 1` attempts get 0 and the next gets 1, because the one failure and the `kLimit - 1` open attempts together reach the limit. These attempts call `BeforeAttempt` directly, since they have to stay open.

That test then checks that nothing leaks. OP02 from one of the addresses in use gets 0, since the address itself has no failure. After `Ended` for each attempt, and five seconds later so that the booked slot is past, one more attempt at OP01 gets 0. That attempt is then recorded as failed and ended, which leaves two failures. The next attempt must also get 0, whereas counting the failed attempt both as a failure and as still open would reach the limit and give 1.

Logging needs its own case because the flag is kept once per window for the user and for the address. After `kLimit` failures of OP01 from 10.0.0.7, I ask for OP01 from another address and then for OP02 from 10.0.0.7. Both verdicts must have `log` set, since the first concerns only the user and the second only the address. A second round, again with one side at a time, must have it cleared. I do not assert what happens to the two flags when both sides are delayed by one attempt, because the header does not spell that out clearly enough.

For the end of the window, the present test moves the clock to `start + kWindow` and expects OP01 from 10.0.0.7 to be free again. That would also hold if the whole table were emptied at that moment. So one second earlier I let OP02 fail `kLimit` times from 10.0.0.8. At `start + kWindow` the user OP02 from elsewhere and the address 10.0.0.8 with another user must each still get 1, while the existing expectation of 0 for OP01 stays right after them.

The good-logon test shows that a success brings OP01 to a delay of 0, but it does not show that the throttle goes on watching the user. I add `kLimit - 1` new failures, which must still give 0, and then one more, which must give 1. The first value would be wrong if some of the old failures survived, and the second would be wrong if the user were exempt from then on. The failures come from 10.0.0.9 and the queries from 10.0.0.8, so the address plays no part, and the closing check on 10.0.0.7 is unaffected.

The clock test has a similar hole. It sets the clock to `start - 10` and expects 0, which an entry that is simply ignored from then on would satisfy as well. I let OP01 fail `kLimit` times at the earlier time and expect 1 for the user and 1 for the address, each asked for separately. At `start - 10 + kWindow` both must be back to 0, which ties the new window to the time after the change. A window still measured from the old `start` would have ten seconds left at that point and would give a delay.

I keep to what the header states and what the present checks already establish. In particular, I do not assert the `failures` field while attempts are open, since its description does not say whether those are included. I also leave alone what happens to an open attempt when its window ends. Pinning either would turn a guess about the implementation into a requirement.

No production code is involved, so callers of the throttle notice nothing. The new cases use only the fake clock, the public calls and the fixture's helpers, and none of them sleeps. The addresses and names built from an index are distinct from the fixed ones that fail in the same test, so a delay always traces back to the one user or address that the test has made fail. The standard string and vector facilities they need are already used in these tests.

@@ -36,6 +36,20 @@
     const LoginThrottle::Verdict verdict = throttle_.BeforeAttempt(user, address, kLimit, kWindow);
     throttle_.Ended(user, address);
     return verdict;
+  }
+
+  // What attempts arriving together were told.
+  struct Arrivals {
+    std::vector<int> delays;  // of those let in, in order
+    int refused = 0;
+  };
+  void Arrive(const std::string& user, const std::string& address, Arrivals* arrivals) {
+    const LoginThrottle::Verdict v = Before(user.c_str(), address.c_str());
+    if (v.refuse) {
+      ++arrivals->refused;
+    } else {
+      arrivals->delays.push_back(v.delay_seconds);
+    }
   }
 
   FakeClock clock_;
@@ -53,6 +67,10 @@
   // Guesses spread over many users from one address still add up.
   for (const char* user : {"A", "B", "C"}) Fail(user, "10.0.0.8", 1);
   EXPECT_EQ(Before("D", "10.0.0.8").delay_seconds, 1);
+  // So do guesses at one user spread over many addresses.
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) Fail("E", address, 1);
+  EXPECT_EQ(Before("E", "10.0.0.4").delay_seconds, 1);
+  EXPECT_EQ(Before("F", "10.0.0.1").delay_seconds, 0);
   // The longer of the two delays counts, after the later of both next free times (the
   // address's attempt above waits until 1 s from now).
   Fail("OP03    ", "10.0.0.5", kLimit + 2);
@@ -65,18 +83,10 @@
   Fail("OP01    ", "10.0.0.7", kLimit + 5);  // 32 s capped to 30
   // Many connections guessing at once: each waits 30 s after the one before it, up to
   // the window; the rest are refused without a check.
-  std::vector<int> delays;
-  int refused = 0;
-  for (int i = 0; i < 20; ++i) {
-    const LoginThrottle::Verdict v = Before("OP01    ", "10.0.0.7");
-    if (v.refuse) {
-      ++refused;
-    } else {
-      delays.push_back(v.delay_seconds);
-    }
-  }
-  EXPECT_EQ(delays, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
-  EXPECT_EQ(refused, 10);
+  Arrivals arrivals;
+  for (int i = 0; i < 20; ++i) Arrive("OP01    ", "10.0.0.7", &arrivals);
+  EXPECT_EQ(arrivals.delays, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
+  EXPECT_EQ(arrivals.refused, 10);
   // Half a minute on, one slot is free again at the end of the queue.
   clock_.Set(clock_.Now() + 30);
   EXPECT_EQ(Before("OP01    ", "10.0.0.7").delay_seconds, 300);
@@ -111,6 +121,49 @@
   EXPECT_EQ(Before("OP03    ", "10.0.0.7").delay_seconds, 0);
 }
 
+// The same for one user guessed at from many addresses, none of which has failed itself.
+TEST_F(LoginThrottleTest, AttemptsStillBeingCheckedCountOnceTheUserHasFailed) {
+  Fail("OP01    ", "10.0.0.7", 1);
+  for (int i = 0; i < kLimit; ++i) {
+    const std::string address = "10.0.1." + std::to_string(i);
+    EXPECT_EQ(throttle_.BeforeAttempt("OP01    ", address, kLimit, kWindow).delay_seconds,
+              i < kLimit - 1 ? 0 : 1);
+  }
+  EXPECT_EQ(Before("OP02    ", "10.0.1.0").delay_seconds, 0);
+  for (int i = 0; i < kLimit; ++i) throttle_.Ended("OP01    ", "10.0.1." + std::to_string(i));
+  clock_.Set(clock_.Now() + 5);  // past the booked slot
+  // An attempt that fails counts once, not also as still being checked.
+  EXPECT_EQ(throttle_.BeforeAttempt("OP01    ", "10.0.0.8", kLimit, kWindow).delay_seconds, 0);
+  throttle_.Failed("OP01    ", "10.0.0.8", kWindow);
+  throttle_.Ended("OP01    ", "10.0.0.8");
+  EXPECT_EQ(Before("OP01    ", "10.0.0.9").delay_seconds, 0);
+}
+
+// Guesses at one user from many addresses wait in the user's queue, guesses at many users
+// from one address in the address's; neither queue holds up the other.
+TEST_F(LoginThrottleTest, AttemptsShareTheQueueOfTheirUserOrTheirAddress) {
+  Fail("OP01    ", "10.0.0.7", kLimit + 5);
+  Arrivals at_user;
+  Arrivals from_address;
+  for (int i = 0; i < 12; ++i) {
+    Arrive("OP01    ", "10.0.1." + std::to_string(i), &at_user);
+    Arrive("USER" + std::to_string(i), "10.0.0.7", &from_address);
+  }
+  const std::vector<int> spaced = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
+  EXPECT_EQ(at_user.delays, spaced);
+  EXPECT_EQ(at_user.refused, 2);
+  EXPECT_EQ(from_address.delays, spaced);
+  EXPECT_EQ(from_address.refused, 2);
+}
+
+TEST_F(LoginThrottleTest, UserAndAddressAreEachLoggedOnce) {
+  Fail("OP01    ", "10.0.0.7", kLimit);
+  EXPECT_TRUE(Before("OP01    ", "10.0.0.1").log);
+  EXPECT_TRUE(Before("OP02    ", "10.0.0.7").log);
+  EXPECT_FALSE(Before("OP01    ", "10.0.0.2").log);
+  EXPECT_FALSE(Before("OP03    ", "10.0.0.7").log);
+}
+
 TEST_F(LoginThrottleTest, LoggedOncePerWindowAndForgottenWhenTheWindowEnds) {
   const time_t start = clock_.Now();
   Fail("OP01    ", "10.0.0.7", kLimit);
@@ -122,7 +175,11 @@
 
   clock_.Set(start + kWindow - 1);
   EXPECT_EQ(Before("OP01    ", "10.0.0.7").delay_seconds, 2);
+  // A user and an address that fail later have windows of their own.
+  Fail("OP02    ", "10.0.0.8", kLimit);
   clock_.Set(start + kWindow);
+  EXPECT_EQ(Before("OP02    ", "10.0.0.9").delay_seconds, 1);
+  EXPECT_EQ(Before("OP03    ", "10.0.0.8").delay_seconds, 1);
   EXPECT_EQ(Before("OP01    ", "10.0.0.7").delay_seconds, 0);
   Fail("OP01    ", "10.0.0.7", kLimit);
   EXPECT_TRUE(Before("OP01    ", "10.0.0.7").log);  // a new window logs again
@@ -132,6 +189,11 @@
   Fail("OP01    ", "10.0.0.7", kLimit);
   throttle_.Succeeded("OP01    ");
   EXPECT_EQ(Before("OP01    ", "10.0.0.9").delay_seconds, 0);
+  // The user's count starts over: the whole limit is needed again.
+  Fail("OP01    ", "10.0.0.9", kLimit - 1);
+  EXPECT_EQ(Before("OP01    ", "10.0.0.8").delay_seconds, 0);
+  Fail("OP01    ", "10.0.0.9", 1);
+  EXPECT_EQ(Before("OP01    ", "10.0.0.8").delay_seconds, 1);
   EXPECT_EQ(Before("OP02    ", "10.0.0.7").delay_seconds, 1);
 }
 
@@ -140,6 +202,13 @@
   Fail("OP01    ", "10.0.0.7", kLimit);
   clock_.Set(start - 10);
   EXPECT_EQ(Before("OP01    ", "10.0.0.7").delay_seconds, 0);
+  // Failures from then on count, in a window that runs from the new time.
+  Fail("OP01    ", "10.0.0.7", kLimit);
+  EXPECT_EQ(Before("OP01    ", "10.0.0.9").delay_seconds, 1);
+  EXPECT_EQ(Before("OP02    ", "10.0.0.7").delay_seconds, 1);
+  clock_.Set(start - 10 + kWindow);
+  EXPECT_EQ(Before("OP01    ", "10.0.0.9").delay_seconds, 0);
+  EXPECT_EQ(Before("OP02    ", "10.0.0.7").delay_seconds, 0);
 }
 
 }  // namespace
